The daily trimming removes personal news that has been shown, but it keeps every unshown record. A player who stops calling therefore collects news in USERNEWS.VTL without limit, and each run copies all of it again. Whenever the run trims the personal news, it should leave at most the newest 200 unshown records for each recipient, in their present order. Players with 200 or fewer should lose nothing. If unshown news is discarded this way, the sysop should see a progress line on the local screen saying how many records went; otherwise the screen output should stay as it is.

TrimPlayerNews walks the news from record 1, skips whatever StillToShow rejects, and copies everything else behind a fresh header record. StillToShow only asks whether the recipient lies between 1 and kPlayerCount, which is 250. A record leaves the file once it has been shown, because 1000 is then added to its recipient. Nothing else removes it, so news for somebody who never returns stays forever and grows with every new record addressed to that player.

The public log does not have this problem, because kNewsLinesKept holds it to 75 lines. The personal news needs a comparable bound, but it has to apply per recipient. With a single limit for the whole file, one absent player with a long backlog could push out the few records waiting for someone who calls every week. I settle on 200 records per player. That is generous for a person to read, and it still puts a ceiling on the file: 250 recipients times 200 records, plus the header, is 50,001 records of 83 bytes, or a little over 4 MB.

A limit by age would be the other natural rule, but PlayerNewsRecord holds only a recipient and a text, so there is no date to compare. Adding one would change the stored format, which I do not want. Position in the file serves instead: WritePlayerNews appends when the number equals the count, so a lower record number means older news. Refusing new records at write time would be worse, since it would keep stale news and lose the recent items.

To keep the newest records, I have to know how many a player has before I decide about the first one. I could call ForEachPlayerNews twice, once to count and once to copy. However, it reads the file as it is at that moment, so a record marked as shown between the two passes would make the count too high and drop more than necessary. One pass that collects the unshown records in memory and counts them per recipient avoids that, and the decision then rests on a single reading. The cost is a second in-memory copy of the unshown records, which is small at these sizes.

The second step is a plain loop over the collected records in file order. While a recipient's remaining count is above kPlayerNewsKept, the record is dropped and the count goes down by one; after that, every record of that recipient is copied. The count array has kPlayerCount + 1 entries, so recipient 250 is a valid index, and StillToShow has already excluded 0, negative values and the shown records above 1000. The header and the kept records now need the same encoding step, so I put it into one small helper, AppendRecord, instead of repeating the span arithmetic.

Take a file with 230 unshown records for player 7, 3 for player 9 and 12 that have been shown. At present the result is the header plus 233 records, which is 234 times 83, or 19,422 bytes. With the limit, the count for player 7 starts at 230, so that player's first 30 records are dropped and the other 200 stay, while player 9 keeps all 3. That makes 204 records including the header, or 16,932 bytes, and the function returns 30.

Discarding news that nobody has read should not happen silently. TrimPlayerNews therefore returns the number dropped, and TrimLogs shows "Old personal news dropped: 30" through ShowProgress in this example. The line appears only when the number is above zero, so an ordinary day looks the same as before. Shown records are not part of the number, because removing them is routine. The branch that reports "Log file is empty" still returns before the personal news is touched, so that result does not change either.

One consequence deserves care. A record holds at most 80 characters, so a longer item is probably spread over several records, and the limit can then cut through the oldest surviving item. The record has no field that ties such lines together, so I accept this for a backlog of more than 200 records. The replacement itself still goes through ReplacePlayerNews in one step, so an interrupted run is no more dangerous than it is now.

A test should pin down the boundary: 200 unshown records for one player all survive without the extra line, while 201 lose exactly the first and report 1. A second case should interleave two recipients, with only one over the limit, and check that the other keeps everything and that the surviving records stay in file order. Shown records mixed in should neither count towards the limit nor appear in the reported number. Recipient 250 is worth including because it uses the last entry of the count array.

@@ -1,5 +1,7 @@
 // The news files would grow without end: the public log keeps its last lines, the
-// personal news only what its recipients have not seen yet.
+// personal news only what its recipients have not seen yet, and of that no more than
+// the newest records of each player.
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNewsLinesKept = 75;
+// Unshown personal news kept for each player: one who never calls again would otherwise
+// collect it without end.
+constexpr std::size_t kPlayerNewsKept = 200;
 
 constexpr const char* kNewsLog = "NEWS.VTL";
 constexpr const char* kNewsCopy = "NEWS.BAK";
@@ -23,6 +28,13 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void AppendRecord(std::vector<std::uint8_t>& bytes, const store::PlayerNewsRecord& rec) {
+  constexpr std::size_t kSize = store::PlayerNewsRecord::kEncodedSize;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kSize);
+  rec.Encode(std::span<std::uint8_t, kSize>(bytes.data() + at, kSize));
 }
 
 // False when there is no log to trim.
@@ -46,18 +58,31 @@
   return rec.recipient >= 1 && rec.recipient <= store::kPlayerCount;
 }
 
-void TrimPlayerNews(store::Store& s) {
-  std::vector<std::uint8_t> bytes(store::PlayerNewsRecord::kEncodedSize);
-  store::PlayerNewsRecord{}.Encode(
-      std::span<std::uint8_t, store::PlayerNewsRecord::kEncodedSize>(bytes));
-  s.ForEachPlayerNews(1, [&bytes](int, store::PlayerNewsRecord& rec) {
+// Returns how many unshown records were dropped because their player had too many.
+std::size_t TrimPlayerNews(store::Store& s) {
+  std::vector<store::PlayerNewsRecord> unshown;
+  std::array<std::size_t, store::kPlayerCount + 1> waiting{};  // by recipient
+  s.ForEachPlayerNews(1, [&unshown, &waiting](int, store::PlayerNewsRecord& rec) {
     if (!StillToShow(rec)) return;
-    const std::size_t at = bytes.size();
-    bytes.resize(at + store::PlayerNewsRecord::kEncodedSize);
-    rec.Encode(std::span<std::uint8_t, store::PlayerNewsRecord::kEncodedSize>(bytes.data() + at,
-                                                                               bytes.size() - at));
+    unshown.push_back(rec);
+    ++waiting[static_cast<std::size_t>(rec.recipient)];
   });
+
+  std::vector<std::uint8_t> bytes;
+  AppendRecord(bytes, store::PlayerNewsRecord{});  // the header
+  std::size_t dropped = 0;
+  for (const store::PlayerNewsRecord& rec : unshown) {
+    // News is appended to the file, so a player's first records are the oldest.
+    std::size_t& left = waiting[static_cast<std::size_t>(rec.recipient)];
+    if (left > kPlayerNewsKept) {
+      --left;
+      ++dropped;
+      continue;
+    }
+    AppendRecord(bytes, rec);
+  }
   s.ReplacePlayerNews(bytes);
+  return dropped;
 }
 
 }  // namespace
@@ -75,7 +100,10 @@
     store::ShowProgress(g.door, "Log file is empty");
     return;
   }
-  TrimPlayerNews(g.store);
+  const std::size_t dropped = TrimPlayerNews(g.store);
+  if (dropped > 0) {
+    store::ShowProgress(g.door, "Old personal news dropped: " + std::to_string(dropped));
+  }
 }
 
 }  // namespace maintenance
